When a helper that runs ZOLT to its end cannot start the program or collect its exit status, the test gets exit code -1 and nothing that says why. The result's error text should name the failed step, the program, any requested working directory and the system's reason, so a broken setup is easy to recognise.

Today the return value of posix_spawn is only compared with 0 and then dropped, and a waitpid that does not return pid leaves no trace either. In both cases exitCode keeps its initial -1, and errors holds only what the file at errPath contains. If the program could not be started, that is an empty string. A failed expectation on the exit code then shows -1 without telling a missing executable from a missing working directory.

The cause is already at hand at both points: posix_spawn returns the error number directly, while waitpid leaves it in errno. I keep that number in a local variable and copy errno right after the failed wait, before the cleanup calls can change it. ProcessResult is declared in a header that other tests share, so I put the explanation into errors instead of adding a field. It has to be appended after the slurp of errPath, because that assignment would overwrite anything stored earlier. Appending also keeps whatever the child wrote before a failed wait.

The program in the message should be argv[0], because the resource-limit helpers start prlimit and not ZOLT itself. If /usr/bin/prlimit is missing and no working directory is given, the present result is -1 with empty errors. The new result is still -1, but errors reads "cannot start /usr/bin/prlimit: No such file or directory" and a newline. A workingDir of /no/such gives the same system reason, so the message adds "in /no/such" after the program; otherwise it would seem to blame the executable.

When spawn and wait both succeed, the error number is 0 and errors stays exactly the child's standard error, even for a nonzero exit status or a signal. A test should run ZOLT in a directory that does not exist and expect -1 together with that directory's name in errors. The system's wording is better left out of the check, since it probably depends on the C library.

@@ -9,10 +9,12 @@
 
 #include "tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -250,17 +252,29 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    // When the spawn or the wait fails, exitCode keeps its initial -1.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+    // When the spawn or the wait fails, exitCode keeps its initial -1 and `error` holds the reason.
+    std::string step = "start";
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+        step = "wait for";
         int status = 0;
         if (waitpid(pid, &status, 0) == pid)
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            error = errno;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Read while `dir` is still in scope, after the child has ended.
     result.output = slurp(outPath);
     result.errors = slurp(errPath);
+    // The directory is named too, since a missing one gives the same reason as a missing program.
+    if (error != 0) {
+        result.errors += "cannot " + step + " " + argv[0];
+        if (!workingDir.empty())
+            result.errors += " in " + workingDir;
+        result.errors += ": " + std::generic_category().message(error) + "\n";
+    }
     return result;
 }
 
